The expression tests run q7db only at noon on 1 January 2000, because the helper that starts the tool fixes the clock. DATE() is therefore evaluated on a single day, and a tool that always answered with that day would pass. Let a test choose the time the tool is given, with the present time staying the usual one. Pin down that DATE() follows that clock, that adding days crosses the end of a month and of a year correctly, leap day included, that compiling DATE() does not depend on the clock, and that a stored date does not move with it.

The helper q7db builds a shell command that begins with the literal Q7_NOW=20000101120000, so every process it starts sees the same moment. That is a good default, because the tool is a separate process and its answers must not depend on the day the tests run. However, the literal sits inside the function, and a test has no way to ask for another moment.

The effect shows in the table of evaluation cases. Its DATE() case expects 20000101 (2451545), which is the right answer for the fixed clock, but it is also what a constant would give. Nothing in that case separates reading the clock from returning a fixed day. The neighbouring case CTOD('')+30 adds days to a blank date and gives an out-of-range result, so it does not test the calendar either.

I give q7db a second parameter, now, whose default is a named constant holding the same fourteen digits. Calls that pass only the argument list build exactly the same command as before, so their expectations stand. The alternative is to set Q7_NOW in the test process with setenv, but the command assigns the variable itself and would override the inherited value. Taking the assignment out would also leave a changed environment behind for later tests. A parameter keeps the time next to the one run it applies to. It needs no shell quoting as long as it consists of digits, which is the form the comment now describes.

With the present lines, evaluating DATE() can only run at the fixed moment and print 20000101 (2451545). With the new lines, the same equation given 19860704120000 starts the command with Q7_NOW=19860704120000, and the expected value is 19860704 (2446616). Given 19991231120000, DATE() should be 19991231 (2451544), and DATE()+1 should be 20000101 (2451545). That last number is the one the existing case already states for the first day of 2000, so the two cases check each other.

The other sums follow by counting days from 2451545. The leap day of 2000 is 59 days after 1 January, hence 2451604, and 1 March is 2451605. The year 2000 has 366 days, so 1 January 2001 is 2451911 and 1 March 2001 is 2451970. Starting from 28 February in both years is deliberate: one day later must be 29 February in 2000 and 1 March in 2001. The year 2000 is also a useful leap year, because a rule that skips every century year would get it wrong. At the usual clock I add DATE()+30, which stays within January and gives 20000131 (2451575).

Compilation needs a check of its own. If the compiler replaced DATE() with the day it finds at that moment, an evaluation straight afterwards would still look right, while a stored equation would go stale. I therefore compile DATE() at two different clocks and require the same output. Equality alone would also accept two identical parse errors, so I also require exit status 0 and the line type: D in the first output. I do not spell out the code bytes, because the promise here is independence from the clock and not a particular encoding.

The reverse matters for data: a date stored in a record must not shift with the clock. The new test evaluates BORN of record 1 at the usual time and again in 2001, and expects the same output. It then sets the clock to 19860704 and expects BORN and DATE() to print the same text, which ties the field's day number to the clock's.

I keep every chosen time at noon. Times around midnight would be a reasonable later addition, but whether the tool involves a time zone when it reads Q7_NOW still has to be checked, and I do not want an expectation that rests on a guess. The comment above the helper has to change too, since it should say what now contains. Each table case carries its clock and equation in the failure message, because several cases share the equation DATE()+1.

@@ -17,12 +17,15 @@
   int status = -1;
 };
 
+// Noon of a fixed day, so that what DATE() gives does not depend on when the tests run.
+constexpr const char* kUsualNow = "20000101120000";
+
 // The tool is a separate process that a clock set inside the test cannot reach, so the time is
-// passed in its environment. Quoting each argument keeps the shell from interpreting the quotes,
-// parentheses and bars of an equation. Standard error is dropped, so out holds standard output
-// alone.
-ToolRun q7db(const std::vector<std::string>& args) {
-  std::string command = "Q7_NOW=20000101120000 " + programPath("q7db");
+// passed in its environment: now holds year, month, day, hours, minutes and seconds, digits only.
+// Quoting each argument keeps the shell from interpreting the quotes, parentheses and bars of an
+// equation. Standard error is dropped, so out holds standard output alone.
+ToolRun q7db(const std::vector<std::string>& args, const std::string& now = kUsualNow) {
+  std::string command = "Q7_NOW=" + now + " " + programPath("q7db");
   for (const std::string& a : args) command += " " + shellQuoted(a);
   command += " 2>/dev/null";
   ToolRun r;
@@ -71,6 +74,11 @@
   r = q7db({"compile", "NAME"});  // no database: no fields
   EXPECT_EQ(r.out, "parse error: 7 Illegal/No operand found\n");
   EXPECT_EQ(r.status, 1);
+  // DATE() stays a call in the code: the day of compiling must not be built in.
+  r = q7db({"compile", "DATE()"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\ntype: D\n"), std::string::npos) << r.out;
+  EXPECT_EQ(q7db({"compile", "DATE()"}, "19860704120000").out, r.out);
   // The 19 extra parentheses and the one of ABS( make 20, matched by 20 closing ones, so the
   // refusal is not about a missing parenthesis.
   EXPECT_EQ(q7db({"compile", "ABS(" + std::string(19, '(') + "1" + std::string(20, ')')}).out,
@@ -93,6 +101,7 @@
       {{"eval", "PRICE", "--dbf", dbf}, "type: N\nvalue: 0.00\ndecimals: 2\n"},
       {{"eval", "NAME+'|'", "--dbf", dbf}, "type: C\nvalue: \"          |\"\ndecimals: 0\n"},
       {{"eval", "DATE()"}, "type: D\nvalue: 20000101 (2451545)\ndecimals: 0\n"},
+      {{"eval", "DATE()+30"}, "type: D\nvalue: 20000131 (2451575)\ndecimals: 0\n"},
       {{"eval", "CTOD('')+30"}, "type: D\nvalue: out of range (30)\ndecimals: 0\n"},
       {{"eval", "CHR(9)+CHR(255)"}, "type: C\nvalue: \"\\x09\\xFF\"\ndecimals: 0\n"},
       {{"eval", "0*1.50"}, "type: N\nvalue: 0.00\ndecimals: 2\n"},
@@ -102,6 +111,28 @@
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.status, 0) << c.args[1];
   }
+}
+
+// The day comes from the clock that the tool is given. One day after 28 February is the 29th in
+// 2000, a leap year although it ends a century, and 1 March in 2001.
+TEST_F(Q7dbExpr, TakesTheDayFromItsClock) {
+  struct { const char* now; const char* equation; const char* out; } cases[] = {
+      {"19860704120000", "DATE()", "type: D\nvalue: 19860704 (2446616)\ndecimals: 0\n"},
+      {"19991231120000", "DATE()", "type: D\nvalue: 19991231 (2451544)\ndecimals: 0\n"},
+      {"19991231120000", "DATE()+1", "type: D\nvalue: 20000101 (2451545)\ndecimals: 0\n"},
+      {"20000228120000", "DATE()+1", "type: D\nvalue: 20000229 (2451604)\ndecimals: 0\n"},
+      {"20000229120000", "DATE()+1", "type: D\nvalue: 20000301 (2451605)\ndecimals: 0\n"},
+      {"20010228120000", "DATE()+1", "type: D\nvalue: 20010301 (2451970)\ndecimals: 0\n"},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = q7db({"eval", c.equation}, c.now);
+    EXPECT_EQ(r.out, c.out) << c.equation << " at " << c.now;
+    EXPECT_EQ(r.status, 0) << c.equation << " at " << c.now;
+  }
+  // A stored date keeps its own day whatever the clock says, and on that day DATE() equals it.
+  const std::vector<std::string> born = {"eval", "BORN", "--dbf", dbf, "--rec", "1"};
+  EXPECT_EQ(q7db(born, "20010228120000").out, q7db(born).out);
+  EXPECT_EQ(q7db(born, "19860704120000").out, q7db({"eval", "DATE()"}, "19860704120000").out);
 }
 
 // dump and keys quote texts and write numbers as eval does.
